A mock-up that shrinks to nothing still paints. When a widget is smaller than its two shadow margins, the content area gets a negative size, and a scale below zero mirrors the content. Rounded shapes and shadows for empty rectangles leave marks, an outline thicker than its rectangle spills over the edge, and a negative stroke width enlarges the fill. The content area should stop at zero size, and content, shapes or shadows with no area should paint nothing. An outline that leaves no room for the fill should cover exactly the rectangle in the stroke colour. Ordinary sizes must look as they do today.

contentRect() subtracts shadowMargin() from all four sides without asking whether the widget is that large. With a margin of 10, a widget of 200 by 100 correctly gives 180 by 80. A widget of 200 by 12 gives a rectangle at (10, 10) with a size of 180 by -8. That is an inverted rectangle, not an empty one, and Qt normalizes such a rectangle when it builds a rounded path. A card drawn with it would therefore reappear, 8 pixels high, in the strip that is meant for the shadow.

I limit the margin on each axis to half of that axis. For 200 by 12, the horizontal margin stays 10 and the vertical one becomes 6, so the result starts at (10, 6) and measures 180 by 0. I prefer this to returning a default QRectF, because the unaffected axis keeps its value and the collapsed one stays centred in the widget. Any code that positions something by the content area still gets a sensible location. When both sides are at least twice the margin, the returned rectangle is the same as now.

An empty area alone does not make paintEvent() safe, since paintContent() may centre something with a size of its own in it. I therefore take the content rectangle once at the top and return before the painter is created if it is empty. The same condition should cover m_scale. The present early return looks only at m_opacity, while painter.scale(m_scale, m_scale) accepts any value. A scale of -0.1, which an animation with an overshooting easing curve could deliver, draws the content turned around its anchor at a tenth of its size. Zero has nothing to show either, so the check is m_scale <= 0.

I considered clamping the scale in setPresence() instead. That would change the stored state and the comparison that skips repeated repaints, although the fault only concerns what gets painted. Keeping the decision in paintEvent() leaves the stored values alone, and the next positive scale paints normally.

The painting helpers need their own checks, because they accept whatever rectangle they are given and a piece inside a healthy content area can still collapse. In shadow(), only a fully transparent colour returns early today. An empty rectangle goes on to be drawn, and a positive blur gives it a visible extent although there is no shape to cast it. Testing rect.isEmpty() next to the alpha check handles zero and negative sizes together, before painter.save() is reached.

roundedRect() has the same gap for empty rectangles, and a second one in its inset. The inset is half of strokeWidth, whatever the rectangle's size. For a rectangle of 6 by 3 at the origin with a visible stroke of 4, the inset is 2 and the path becomes 2 by -1. Normalized, it runs from y = 1 to y = 2, and the pen of width 4 then covers y = -1 to y = 4, one pixel beyond the rectangle on both sides. Capping the pen at the shorter side is not enough: a square would then end up with a path of zero size, for which Qt draws nothing. Once strokeWidth reaches the shorter side, no room is left for the fill, so I draw the rectangle itself with the stroke colour as brush and no pen. The 6 by 3 example then covers exactly y = 0 to y = 3.

The pen and the inset also disagree about when a stroke exists. The pen requires a visible colour and a positive width, while the inset looks only at the colour. With a width of -2, there is no pen, but the inset is -1 and the fill grows by one pixel on each side. One shared boolean, stroked, settles both. Every path that calls save() must also call restore(), including the new early return for wide strokes.

Tests should pin down contentRect() at exactly twice the margin and just below it, and check that paintContent() is not called for an empty area or for scales of 0 and -0.1. For the helpers, painting onto a transparent image is enough: empty rectangles leave it untouched, and the 6 by 3 outline leaves no pixel outside its bounds. A thin stroke on a large rectangle should be compared as well, since its pen, brush and inset are meant to stay as they are.

@@ -2,8 +2,8 @@
  * Draws the mock-up pieces of the tutorial: a base widget that fades and scales its content as a
  * whole, and a set of painting helpers. setPresence() stores opacity, scale and anchor and asks
  * for a repaint; paintEvent() turns them into painter state and hands over to paintContent() with
- * the area inside the shadow margin. The helpers work on whatever painter they are given and share
- * nothing but the symbol cache.
+ * the area inside the shadow margin, or paints nothing when that area or the scale has shrunk to
+ * zero. The helpers work on whatever painter they are given and share nothing but the symbol cache.
  */
 #include "tutorial/MockView.h"
 
@@ -35,13 +35,21 @@
 
 QRectF MockView::contentRect() const {
     const int margin = shadowMargin();
+    const QRectF area(rect());
     // With a margin of 10, a widget of 200 by 100 leaves content of 180 by 80. The rest is room
     // for the shadow, which would otherwise be clipped at the widget's edge.
-    return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // A side shorter than two margins is used up and no more: a height of 12 leaves 0, not -8. Qt
+    // would draw a negative size as a mirrored rectangle within the margin.
+    const qreal horizontal = qMin<qreal>(margin, area.width() / 2);
+    const qreal vertical = qMin<qreal>(margin, area.height() / 2);
+    return area.adjusted(horizontal, vertical, -horizontal, -vertical);
 }
 
 void MockView::paintEvent(QPaintEvent*) {
-    if (m_opacity <= 0.001)
+    const QRectF content = contentRect();
+    // An overshooting animation may take the scale below zero, which would mirror the content
+    // around the anchor instead of hiding it.
+    if (m_opacity <= 0.001 || m_scale <= 0 || content.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +63,7 @@
         painter.scale(m_scale, m_scale);
         painter.translate(-anchor);
     }
-    paintContent(painter, contentRect());
+    paintContent(painter, content);
 }
 
 namespace MockPaint {
@@ -106,7 +114,8 @@
 
 void shadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal blur,
             QPointF offset) {
-    if (color.alpha() == 0)
+    // An empty rectangle casts no shadow; the blur would otherwise grow it into a visible smudge.
+    if (color.alpha() == 0 || rect.isEmpty())
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -128,15 +137,27 @@
 
 void roundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                  const QColor& stroke, qreal strokeWidth) {
+    if (rect.isEmpty())
+        return;
+    const bool stroked = stroke.alpha() > 0 && strokeWidth > 0;
     painter.save();
+    if (stroked && strokeWidth >= qMin(rect.width(), rect.height())) {
+        // The outline meets itself in the middle and leaves no room for the fill. An inset path
+        // would be empty or inverted here, so the rectangle itself takes the stroke's colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stroke);
+        painter.drawRoundedRect(rect, radius, radius);
+        painter.restore();
+        return;
+    }
     painter.setBrush(fill);
-    if (stroke.alpha() > 0 && strokeWidth > 0)
+    if (stroked)
         painter.setPen(QPen(stroke, strokeWidth));
     else
         painter.setPen(Qt::NoPen);
     // A stroke is centred on its path: moving the path in by half the width keeps the outline
     // inside the rectangle.
-    const qreal inset = stroke.alpha() > 0 ? strokeWidth / 2 : 0;
+    const qreal inset = stroked ? strokeWidth / 2 : 0;
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
